The log says little about scene loads. A load that works writes no line of its own, so nobody can tell which scene replaced which, how long reading and building took, or how much was built. A direct request overtaken by a later one vanishes silently. A failed load logs its errors without naming the load they ended or the scene that stays. A background load by an unknown name never mentions that name.

Make the log tell this story for direct and background loads. Loading behaviour, the recorded load errors and the count of error lines must stay as they are.

The starting point is what someone reading the log can learn about a scene change today. In `applyPendingSwitch`, a direct load that reads cleanly goes straight into `switchTo` and writes nothing, and a background load moves from stage 0 to stage 1 to stage 2 by setting `progress` alone. Only failures write lines. A slow transition or an unexpected scene therefore leaves no trace, although the log file takes information lines and stamps them with the time.

Failures are only half explained. Both branches loop from `before` to the end of `errors_` and call `logError` for each message. Those messages describe faults in the data. Nothing after them says that a load was given up, whether it was direct or in the background, or which scene the player is still in.

Requests can also disappear. `loadScene` assigns `pendingDirect_ = number`, so a second request within one frame overwrites the first. Loading 3 after requests for 2 and then 3 is intended, and I keep that. But when a button and a game-over handler both ask for a scene, whoever debugs it needs to know that 2 was requested and dropped.

The background load by name loses information for good. `loadSceneAsync` passes `numberOf(name)` on, so a misspelt name becomes scene -1 before anything is written. The error that comes later, when the first stage tries to read the scene, has only the number to work with. The name exists in that one function, so that is where it has to be logged.

I log that name as a warning and leave `errors_` alone. Adding an entry there would make `failed()` true earlier than today and would count the same mistake twice, because the first stage still raises its own error. The direct variant can report at once because it stops there, whereas the background variant still returns a handle and queues the load.

The same concern decides the level of the closing line for a failed load. Error lines are counted, and the binary's summary reports them. With three faults the count is three today. If the closing line were an error too, the count would be four for the same data. As a warning it still reaches the terminal by default, directly below the errors it explains, and the count keeps its meaning. Both failure branches need the same loop and closing line, so I put them in one helper, `logFailedLoad`, which takes the start index the branches already keep in `before`.

The ordinary steps go in as information lines and the minor ones as debug lines. The terminal starts at warnings by default, so a healthy run looks the same there, while the log file gets the information lines. What a load waits for and how long the listeners take are details I would want only while hunting a specific problem, so those two are debug. All of this runs once per request or per stage. The loop over `async_` runs every frame, so I build the label strings only inside the stage 0 and stage 1 branches. A load that waits many frames for activation then builds no strings while it waits.

For timing I use `std::chrono::steady_clock`, not the context's local clock. The local clock can be pinned in headless runs, and a pinned clock would report zero. The steady clock also never jumps backwards. The measured values go into log text only, so they cannot affect the simulation. Reading is timed apart from switching, because the remedies differ: slow reading points at files and checks, slow switching at construction and `onCreate` work.

In `loadScene` the wait condition has three parts: in a frame, in a batch, or already switching. I turn it into a choice of reason that is null exactly when all three are false, and `applyPendingSwitch` is called in that case alone, so the decision is the same as before. I test `switching_` first because a switch usually happens at the end of a frame, where `inFrame()` is probably true as well, and the switch is the more useful explanation. A repeated request for the same number is not reported as dropped, since that scene still loads.

Take a world with no active scene and a direct load of scene 2, named Main, whose file holds two top-level objects, one of them with a child, and five components in all. Under the present lines the log gets nothing from these steps. Under the new lines it gets `load of scene 2 "Main": read and checked in` followed by a time. Then comes `scene 2 "Main" replaces no scene in` with a second time, and after it `3 objects and 5 components built`. The line ends with the number of objects in the world, which exceeds three when objects survive the switch or components create more.

Now take `loadSceneAsync("Mian")` while scene 1, named Menu, is active. Today the log never contains `Mian`. With the new lines it first gets `background load: no scene named "Mian"`. Once the first stage fails, the error appears as before, and below it `background load of scene -1 failed (1 error); scene 1 "Menu" stays active`. The label leaves out the quotes when there is no name, so -1 does not appear with an empty string beside it.

`switchTo` needs care with build errors. By then the old scene has been cleared, so the switch goes through even when `errs` is not empty, and the builder is documented to return nothing on failure. Quoting counts taken from the JSON would then claim objects that may not exist. In that case the line becomes a warning that gives the number of build errors and no counts. I write it before the listeners run, so anything they log comes after the line that explains it. The outgoing scene's label has to be taken before `active_` changes, which is why it sits next to `destroyScene`.

The object count walks `content["objects"]` recursively through `children`. That content has been read and checked by this point, so the walk needs no validation of its own, and `find` copes with objects that have neither key. It costs little next to building the same tree, and it comes after the switch time is taken, so it does not inflate that figure.

A test can use `LogCapture` and match fragments, never the times. It should pin down the loaded line with its counts for a scene with a child object, the dropped request when two different numbers are asked for inside one frame, and the unknown background name. For a failed load it should check that the closing warning names the active scene and that `errorCount()` rises by exactly the number of new load errors. A capture receives every level, so any existing test that expects an entirely empty capture across a scene load still has to be checked; I think that is unlikely.

@@ -4,10 +4,12 @@
  * clears the old scene, builds the new one and tells the listeners. applyPendingSwitch drives
  * both: it carries out a noted direct load, or else moves the background loads on by a stage.
  * Messages gather in one shared error list, so callers note its length beforehand to find the ones
- * they caused.
+ * they caused. The log also tells how loads go: what they wait for, how long reading and switching
+ * take, and how they end.
  */
 #include "engine/core/scene_manager.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,62 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A scene as the log names it: scene 2 "Main", or just scene 2 when no name is known.
+std::string sceneLabel(int number, const std::string& name) {
+    std::string label = "scene " + std::to_string(number);
+    return name.empty() ? label : label + " \"" + name + "\"";
+}
+
+// "1 error", "3 errors".
+std::string counted(size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// The time passed since start, as "12.3 ms". The steady clock is used because the context's local
+// clock may be pinned.
+std::string timeSince(SteadyClock::time_point start) {
+    std::chrono::duration<double, std::milli> passed = SteadyClock::now() - start;
+    std::ostringstream text;
+    text.precision(1);
+    text << std::fixed << passed.count() << " ms";
+    return text.str();
+}
+
+// How much a checked list of objects holds, children at any depth included.
+struct ContentSize {
+    size_t objects = 0;
+    size_t components = 0;
+};
+
+ContentSize contentSize(const nlohmann::json& objects) {
+    ContentSize size;
+    for (const auto& o : objects) {
+        ++size.objects;
+        if (auto c = o.find("components"); c != o.end()) size.components += c->size();
+        if (auto c = o.find("children"); c != o.end()) {
+            ContentSize below = contentSize(*c);
+            size.objects += below.objects;
+            size.components += below.components;
+        }
+    }
+    return size;
+}
+
+// Logs the errors from first on, then a line that names the load they ended and the scene that
+// stays. That line is a warning, so the count of error lines remains the number of faults.
+void logFailedLoad(const std::vector<std::string>& errors, size_t first, const std::string& load,
+                   int active, const std::string& activeName) {
+    for (size_t i = first; i < errors.size(); ++i) logError(errors[i]);
+    logWarning(load + " failed (" + counted(errors.size() - first, "error") + "); " +
+               (active < 0 ? "no scene is active" : sceneLabel(active, activeName) + " stays active"));
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 SceneManager::~SceneManager() = default;
@@ -213,11 +271,23 @@
     }
     // A later request overwrites one not yet carried out: asking for 2 and then 3 within a frame
     // loads 3.
+    const std::string label = sceneLabel(number, nameOf(number));
+    if (pendingDirect_ >= 0 && pendingDirect_ != number)
+        logInfo("load of " + sceneLabel(pendingDirect_, nameOf(pendingDirect_)) + " dropped: " + label +
+                " was asked for after it");
     pendingDirect_ = number;
     // Between frames the switch happens now; a load asked for during a frame, while a scene is being
     // built or while a batch of new components wakes waits for the frame's end: the switch frees
     // objects the code that asked may still be walking. Asked for twice, it still happens once.
-    if (!world_.inFrame() && !world_.inBatch() && !switching_) applyPendingSwitch();
+    // The switch is named first, as it mostly happens within a frame.
+    const char* during = switching_          ? "a scene switch"
+                         : world_.inFrame() ? "a frame"
+                         : world_.inBatch() ? "a batch"
+                                            : nullptr;
+    if (during)
+        logDebug("load of " + label + " waits: asked for during " + during);
+    else
+        applyPendingSwitch();
 }
 
 void SceneManager::loadScene(const std::string& name) {
@@ -239,10 +309,12 @@
     return op;
 }
 
-// An unknown name isn't reported here. It becomes scene -1, and the error comes when the first
-// stage tries to read it.
+// An unknown name becomes scene -1, and the error comes when the first stage tries to read it. That
+// error knows only the number, so the name is logged here.
 std::shared_ptr<AsyncLoad> SceneManager::loadSceneAsync(const std::string& name) {
-    return loadSceneAsync(numberOf(name));
+    int n = numberOf(name);
+    if (n < 0) logWarning("background load: no scene named \"" + name + "\"");
+    return loadSceneAsync(n);
 }
 
 void SceneManager::applyPendingSwitch() {
@@ -254,11 +326,14 @@
         pendingDirect_ = -1;
         nlohmann::json content;
         size_t before = errors_.size();
+        const std::string load = "load of " + sceneLabel(n, nameOf(n));
+        auto start = SteadyClock::now();
         // The current scene is left alone unless the new one reads and checks without errors.
         if (readScene(n, content)) {
+            logInfo(load + ": read and checked in " + timeSince(start));
             switchTo(n, content);
         } else {
-            for (size_t i = before; i < errors_.size(); ++i) logError(errors_[i]);
+            logFailedLoad(errors_, before, load, active_, activeName_);
         }
         return;
     }
@@ -266,20 +341,26 @@
     for (size_t i = 0; i < async_.size(); ++i) {
         Pending& p = async_[i];
         if (p.stage == 0) {
+            const std::string load = "background load of " + sceneLabel(p.op->scene, nameOf(p.op->scene));
             size_t before = errors_.size();
+            auto start = SteadyClock::now();
             if (!readScene(p.op->scene, p.content)) {
-                for (size_t k = before; k < errors_.size(); ++k) logError(errors_[k]);
+                logFailedLoad(errors_, before, load, active_, activeName_);
                 // Marks a failed load. It is erased after the loop, so the indices stay right
                 // while the loop runs.
                 p.stage = -1;
                 continue;
             }
+            logInfo(load + ": read and checked in " + timeSince(start));
             p.stage = 1;
             p.op->progress = 0.45f;
         } else if (p.stage == 1) {
             // readScene has already done the checks, so this stage only moves the progress on.
             p.stage = 2;
             p.op->progress = 0.9f;
+            // Said once, here: a load held back would otherwise repeat it every frame.
+            logInfo("background load of " + sceneLabel(p.op->scene, nameOf(p.op->scene)) +
+                    (p.op->allowSceneActivation ? ": ready" : ": ready, waits for activation"));
         } else if (p.stage == 2 && p.op->allowSceneActivation) {
             // The handle and content are taken out first, because the erase destroys p. With the
             // entry gone before the switch, a listener may queue another load without touching
@@ -306,6 +387,9 @@
         explicit Switching(bool& f) : flag(f) { flag = true; }
         ~Switching() { flag = false; }
     } switching(switching_);
+    // Taken before active_ changes, for the log line below.
+    const std::string from = active_ < 0 ? "no scene" : sceneLabel(active_, activeName_);
+    auto start = SteadyClock::now();
     world_.destroyScene(true);
     std::vector<std::string> errs;
     auto it = scenes_.find(number);
@@ -321,12 +405,30 @@
     active_ = number;
     activeName_ = it->second.name;
     history_.push_back(number);
+    // Logged before the listeners run, so what they log comes after it. With build errors the
+    // content's counts may not be what the world got, so they are left out.
+    const std::string label = sceneLabel(number, activeName_);
+    const std::string change = label + " replaces " + from + " in " + timeSince(start);
+    if (errs.empty()) {
+        ContentSize size = contentSize(content["objects"]);
+        logInfo(change + ": " + counted(size.objects, "object") + " and " +
+                counted(size.components, "component") + " built, " +
+                counted(world_.objectCount(), "object") + " in the world");
+    } else {
+        logWarning(change + ", but building it gave " + counted(errs.size(), "error"));
+    }
     // Copy: a listener may add or remove listeners.
     auto listeners = listeners_;
+    size_t told = 0;
+    auto tellStart = SteadyClock::now();
     // Walks the copy but asks the real map: a listener removed by an earlier one is not called,
     // and one added meanwhile waits for the next switch.
     for (auto& [id, l] : listeners)
-        if (listeners_.count(id)) l(number, activeName_);
+        if (listeners_.count(id)) {
+            l(number, activeName_);
+            ++told;
+        }
+    logDebug(label + ": " + counted(told, "listener") + " told in " + timeSince(tellStart));
 }
 
 }  // namespace engine
